When settings text is refused, the caller gets an empty result with no hint whether it was nested too deeply, malformed or not an object. When settings cannot be written because of invalid UTF-8, the exception does not say which setting is at fault. Report both on standard error, without printing setting values. Results and exceptions must stay as they are.

`parse_settings_text` folds three different failures into one `std::nullopt`: text nested too deeply, text that is not JSON, and valid JSON whose top level is something other than an object. The settings store treats an unparsable file as an empty map and keeps a dated copy beside it, so a user who loses their settings has a file to inspect but no clue what is wrong with it. `serialize_settings` has a similar gap. It dumps with the strict error handler, so one string with invalid UTF-8 makes the whole dump throw `Json::type_error`. That exception describes the bad byte, not the top-level key it belongs to.

The reason has to be worked out here, because this is the last point where `too_deep` and `parsed` are still available. The signature has to stay, since the store and a fuzz target both call it, so I write one line to standard error instead of returning a reason. That also keeps this code dependent only on the JSON library and the standard library. If the client has its own log, whether standard error reaches it still has to be checked.

A discarded value carries no position, so for malformed text I parse a second time with exceptions enabled and take `byte` from `Json::parse_error`. This happens only on the failure path, and `too_deep` has already been ruled out by then. I do not print the library's message, because it can quote the text near the error and settings may hold secrets. A number too large for a double raises `Json::out_of_range` instead, so it gets its own wording. For example, `{"a":1,}` gives a silent `std::nullopt` today; with the change it still gives `std::nullopt`, but also prints `settings: text refused: not valid JSON at byte 8`. The text `[1]` is refused in the same way and prints `top level is array, not an object`.

For writing, I catch the `type_error`, look for the settings responsible and rethrow with a bare `throw;`, so the caller receives the same exception. To find them, I dump each key and value with both the `replace` and `ignore` handlers: the outputs differ exactly when there are invalid bytes, because one inserts a replacement character and the other drops them. The key itself may be the invalid part, so it is printed as escaped ASCII JSON. A map holding `name` with the single byte 0xFF throws today without naming the setting; with the change it prints `settings: invalid UTF-8 in setting "name"` and then throws as before. Successful dumps do no extra searching.

Tests should capture standard error and pin down the too-deep, malformed, out-of-range and non-object cases, each still returning `std::nullopt`. Another should check that the bad setting is named, that its value is not printed and that `Json::type_error` still escapes. One cost is that fuzz runs will print a line for each refused input and parse malformed ones twice, which I accept for a readable reason in normal use.

@@ -1,9 +1,32 @@
 // The text-level part of the settings store (reading and writing the file's text), apart from the
 // file handling so it needs nothing but the JSON library.
+#include <cstdio>
+
 #include "src/core/json_limits.h"
 #include "src/core/settings.h"
 
 namespace zul {
+
+namespace {
+
+// Why a text was refused. A syntax error is placed by its byte alone: the library's own message
+// quotes the text near it, and settings may hold secrets.
+std::string refusal_reason(std::string_view text, bool too_deep, const Json& parsed) {
+  if (too_deep) return std::string(kJsonTooDeepText);
+  if (!parsed.is_discarded()) {
+    return std::string("top level is ") + parsed.type_name() + ", not an object";
+  }
+  try {
+    (void)Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    return "not valid JSON at byte " + std::to_string(e.byte);
+  } catch (const Json::out_of_range&) {
+    return "a number is out of range";
+  }
+  return "not valid JSON";
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, Json>> parse_settings_text(
     std::string_view text, std::map<std::string, std::vector<std::string>>* repeated) {
@@ -11,7 +34,11 @@
   bool too_deep = false;
   RepeatedKeys repeats;
   Json parsed = parse_json_bounded<Json>(text, too_deep, kMaxJsonDepth, &repeats);
-  if (too_deep || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (too_deep || parsed.is_discarded() || !parsed.is_object()) {
+    std::fprintf(stderr, "settings: text refused: %s\n",
+                 refusal_reason(text, too_deep, parsed).c_str());
+    return std::nullopt;
+  }
   if (repeated) {
     for (auto& [path, keys] : repeats) {
       if (path.size() == 1) (*repeated)[path[0]] = std::move(keys);
@@ -26,7 +53,20 @@
   if (map.empty()) return "{}";
   Json object = Json::object();
   for (const auto& [k, v] : map) object[k] = v;
-  return object.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+  using Handler = Json::error_handler_t;
+  try {
+    return object.dump(2, ' ', /*ensure_ascii=*/false, Handler::strict);
+  } catch (const Json::type_error&) {
+    // The exception does not name the setting. Only invalid UTF-8 makes these two dumps differ.
+    for (const auto& [k, v] : map) {
+      const Json entry = Json::array({k, v});
+      if (entry.dump(-1, ' ', false, Handler::replace) ==
+          entry.dump(-1, ' ', false, Handler::ignore)) continue;
+      std::fprintf(stderr, "settings: invalid UTF-8 in setting %s\n",
+                   Json(k).dump(-1, ' ', /*ensure_ascii=*/true, Handler::replace).c_str());
+    }
+    throw;
+  }
 }
 
 namespace {
